The buttons in the bottom row of the archive contents screen have fixed widths, so a caption that is longer in another language is cut even when the row has free space. Each button should take the width its caption needs from that free space, without overlapping another. Where captions fit, or no space is free, the row should stay as it is.

The action row gives back and preview s(110) each and extract s(170). Verify gets at most s(190), ending s(10) before extract. None of these widths depends on the caption, so a translation wider than its button is cut. The row often has unused space, because verify is aligned towards the right and everything between preview and verify stays empty. LayoutKit already has what I need: grown returns the given width, enlarged to the caption's need up to a limit, and never less than the given width.

The limit is the important part, because four buttons that grow independently could run into each other. I compute the room left in m.column_width after the four usual widths and three gaps of s(10), clamped at 0. Each button may grow only by what remains of that room, and its growth is then subtracted from it. Extract and verify are served first, since their usual widths suggest the longest captions. I considered split_row and shared_widths, but split_row hands out the whole width and shared_widths works from equal widths, so either would move the buttons even when every caption fits. The order of the place calls stays the same, in case a test compares the moves in sequence.

Take s(v) equal to v, a column from 100 to 800 and a verify caption that needs 240 pixels. Today verify starts at max(430, 340) = 430 and is 190 wide, so the caption is cut. With the change, the spare room is 700 - 220 - 170 - 190 - 30 = 90. If the extract caption fits in 170, verify becomes 240 wide, starts at 380 and still ends at 620. If back also needs 130, it takes 20 of the remaining 40. Preview then moves from 220 to 240 and ends at 350, clear of verify.

In a narrow column from 100 to 660 the spare room is clamped to 0, so nothing grows. Verify starts at 340 and is 140 wide, as today, because it still gives way to preview. Without a caption measure, grown should return the usual widths, so the present coordinates hold there too. The fx constant served only the old preview and verify positions, so it goes away. A test should pin both examples, the layout without a caption measure, and a case where the needs exceed the spare room: the four buttons must then still keep their s(10) gaps.

@@ -13,7 +13,6 @@
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
   const std::int32_t left = m.column_left;
   const std::int32_t width = m.column_width;
-  const std::int32_t fx = left + s(110);
   kit.place(ctl::contents::archive_name, left, m.content_top, width, s(32));
   kit.place(ctl::contents::summary, left, m.content_top + s(32), width, s(20));
   const std::int32_t y = m.content_top + s(32) + s(20) + s(2);
@@ -32,12 +31,27 @@
   kit.place(ctl::contents::entries, left, list_top, width, std::max(s(160), f - s(10) - list_top));
   kit.out.columns.push_back(
       {ctl::contents::entries, {width - s(4) - s(100) - s(130) - s(140), s(100), s(130), s(140)}});
-  kit.place(ctl::contents::back, left, m.action_row, s(110), s(34));
-  kit.place(ctl::contents::preview, fx + s(10), m.action_row, s(110), s(34));
-  kit.place(ctl::contents::extract, m.column_right - s(170), m.action_row, s(170), s(34));
+  // Each button of the action row has its usual width and grows to what its caption needs only
+  // by the room the row has to spare, so that no two ever meet; the widest buttons come first.
+  const std::int32_t gap = s(10);
+  std::int32_t spare = std::max<std::int32_t>(0, width - 2 * s(110) - s(170) - s(190) - 3 * gap);
+  const auto button_width = [&kit, &spare](ControlId id, std::int32_t usual) {
+    const std::int32_t grown = kit.grown(id, usual, usual + spare);
+    spare -= grown - usual;
+    return grown;
+  };
+  const std::int32_t extract_width = button_width(ctl::contents::extract, s(170));
+  const std::int32_t verify_width = button_width(ctl::contents::verify, s(190));
+  const std::int32_t back_width = button_width(ctl::contents::back, s(110));
+  const std::int32_t preview_width = button_width(ctl::contents::preview, s(110));
+  const std::int32_t preview = left + back_width + gap;
+  const std::int32_t extract = m.column_right - extract_width;
+  kit.place(ctl::contents::back, left, m.action_row, back_width, s(34));
+  kit.place(ctl::contents::preview, preview, m.action_row, preview_width, s(34));
+  kit.place(ctl::contents::extract, extract, m.action_row, extract_width, s(34));
   // In a narrow window "Sprawdź integralność" gives way to "Podgląd" rather than cover it.
-  const std::int32_t verify = std::max(m.column_right - s(170) - s(10) - s(190), fx + s(10) + s(110) + s(10));
-  kit.place(ctl::contents::verify, verify, m.action_row, m.column_right - s(170) - s(10) - verify, s(34));
+  const std::int32_t verify = std::max(extract - gap - verify_width, preview + preview_width + gap);
+  kit.place(ctl::contents::verify, verify, m.action_row, extract - gap - verify, s(34));
 }
 
 }  // namespace kovra::gui
